`nimbra-cli --help wash` prints the full verb list and ignores the word after `--help`. Help asked for before a verb should show that verb's own usage, as `wash --help` does, and an unknown word there should be reported as an unknown verb. The verb list should mention this form.

`RunCli` looks only at `args[0]` when it decides whether to print the general list. With `--help`, `-h` or `/?` in that position it calls `PrintUsage` and returns `kExitOk`, whatever follows. Help for a single verb exists, but it is reached only when `args[0]` is the verb and a `--help` flag comes after it. Someone who puts the two words in the other order gets the whole list, and a mistyped verb after `--help` even counts as success.

I want both orders to end in the same branch, so that the two forms cannot drift apart. For that I keep whether the first word asks for help in a local `help`, and take the verb's name from `args[1]` in that case and from `args[0]` otherwise. The existing loop then compares that name, and its help branch is taken when `help` is set or when the flag is found among the remaining words. Calling `RunCli` again with the two words swapped looks shorter, but `--help --help` would then recurse without end.

For `{"--help", "wash"}` the present code prints the general list and returns `kExitOk`. Afterwards it prints the line starting with `Usage: nimbra-cli wash` and the verb's summary, still with `kExitOk`, and `run` is not called. For `{"--help", "wahs"}` the present result is again the list and `kExitOk`. Afterwards the loop finds no match, so the error stream gets `nimbra-cli: unknown verb "wahs" (see --help)` and the result is `kExitUsage`. The message has to use the selected name, because `args[0]` would blame `--help` itself.

An empty command line still prints the list with `kExitUsage`, and a lone `--help` still returns `kExitOk`, so `args[1]` is read only when it exists. Words after the verb are ignored in the new form, just as `wash extra --help` ignores `extra` today. A second `--help` in the verb's place becomes an unknown verb, which I accept. The general list gains two lines for the new form. A test should pin down that `{"--help", "wash"}` and `{"wash", "--help"}` print the same lines, that `-h` and `/?` behave alike, and that an unknown name gives `kExitUsage`.

@@ -70,6 +70,8 @@
   }
   console.Print("  --help");
   console.Print("      Shows this list.");
+  console.Print("  --help VERB");
+  console.Print("      Shows the usage of that verb.");
 }
 
 }  // namespace
@@ -174,18 +176,22 @@
 }
 
 int RunCli(Program& program, const std::vector<std::string>& args, Console& console) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "/?") {
+  const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "/?");
+  if (args.empty() || (help && args.size() == 1)) {
     PrintUsage(console);
     // A missing verb prints the same list as --help but counts as a usage error.
     return args.empty() ? kExitUsage : kExitOk;
   }
+  // "--help VERB" means the same as "VERB --help", so the verb is then the second word. Any words
+  // after it are ignored.
+  const std::string& name = help ? args[1] : args[0];
   for (const CliVerb& verb : CliVerbs()) {
-    if (args[0] == verb.name) {
+    if (name == verb.name) {
       const std::vector<std::string> rest(args.begin() + 1, args.end());
       // Parsed without a valued list, so "--help" is found even right after an option that would
       // take it as its value. The test comes before `run`, so asking for help never starts the
       // verb.
-      if (CliArgs(rest).Flag("help")) {
+      if (help || CliArgs(rest).Flag("help")) {
         console.Print(std::string("Usage: nimbra-cli ") + verb.name + " " + verb.usage);
         console.Print(verb.summary);
         return kExitOk;
@@ -193,7 +199,7 @@
       return verb.run(program, rest, console);
     }
   }
-  console.PrintError("nimbra-cli: unknown verb \"" + args[0] + "\" (see --help)");
+  console.PrintError("nimbra-cli: unknown verb \"" + name + "\" (see --help)");
   return kExitUsage;
 }
 
